When a read-only section is entered, the context variable's new value is built under a success flag that is set, tested and reassigned across a loop, an append and a conditional expression. A reader has to trace the flag to see what happens when one step fails. Make the failure handling obvious at each step, while the stored value and the behaviour on failure stay the same.

In enterReadOnly, the value to be stored is built in a list and then turned into a tuple. Success is tracked in the local variable built. It starts as the result of PyList_New, guards the if, appears again in the loop condition, is overwritten by each append inside the loop, is combined with the final append, and finally decides whether PyList_AsTuple runs at all. The logic is correct, but every statement depends on that one variable. To confirm that a failed append cannot be masked by a later successful one, I have to follow it through the whole sequence.

The sequence has one job: given the current value and a new capsule, produce a tuple of the capsules that are still live, followed by the new one. I move it into a small function placed just before enterReadOnly, where each failing step returns an empty shared_py_object immediately. No flag is needed then, and enterReadOnly is left with a single call whose result it tests as it does now. Early exits inside enterReadOnly would be the other obvious route, but each of them would have to repeat the PyErr_Clear and the throw. A function that returns null leaves the error pending and lets the existing null token branch deal with every case. Building the tuple directly with PyTuple_New would need a count of live capsules first, so I keep the list.

Two inputs show that the result is the same. Suppose the current value is a tuple (A, B), where A is live and B has a zeroed byte, and the new capsule is C. The present lines append A, skip B, append C and give (A, C), and the new lines do the same. If the append of A fails, built becomes false today, the loop stops, the append of C is skipped and tuple is null. In the new function that failure returns an empty object at once, so tuple is null again, PyContextVar_Set is not called and token is null.

The edge cases carry over. A null current value, or one that is not a tuple, contributes nothing, so the result is just (C). The items read from the current tuple are borrowed, which is safe because held keeps that tuple alive in enterReadOnly for the duration of the call. The list is owned by a shared_py_object, so an early return releases it along with the references it gained.

A test should pin down the behaviour rather than the structure. Opening a section, opening a second one, closing the first and then opening a third should leave a variable value that holds the second and third capsules in that order, without the closed one. The allocation failures are hard to provoke from Python, so for those I rely on each step now being readable on its own.

@@ -357,6 +357,22 @@
   return count != 0;
 }
 
+// A new tuple of the live capsules of `current` (the variable's value, or
+// null) in their order, then `capsule`. Null, with the Python error pending,
+// when it cannot be made.
+shared_py_object liveStatesWith(PyObject* current, PyObject* capsule) {
+  shared_py_object states(PyList_New(0));
+  if (!states) return shared_py_object();
+  if (current && PyTuple_Check(current)) {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(current); ++i) {
+      PyObject* item = PyTuple_GET_ITEM(current, i);
+      if (isLiveState(item) && PyList_Append(states.get(), item) < 0) return shared_py_object();
+    }
+  }
+  if (PyList_Append(states.get(), capsule) < 0) return shared_py_object();
+  return shared_py_object(PyList_AsTuple(states.get()));
+}
+
 void enterReadOnly(PyReadOnlyContext& self) {
   PyObject* variable = getReadOnlyContextVar();
   if (!variable) {
@@ -376,16 +392,7 @@
     THROWF(InputException) << "unable to enter read_only context";
   }
   const shared_py_object held(current);
-  shared_py_object value(PyList_New(0));
-  bool built = static_cast<bool>(value);
-  if (built && current && PyTuple_Check(current)) {
-    for (Py_ssize_t i = 0; built && i < PyTuple_GET_SIZE(current); ++i) {
-      PyObject* item = PyTuple_GET_ITEM(current, i);
-      if (isLiveState(item)) built = PyList_Append(value.get(), item) == 0;
-    }
-  }
-  built = built && PyList_Append(value.get(), capsule.get()) == 0;
-  shared_py_object tuple(built ? PyList_AsTuple(value.get()) : nullptr);
+  shared_py_object tuple = liveStatesWith(current, capsule.get());
   PyObject* token = tuple ? PyContextVar_Set(variable, tuple.get()) : nullptr;
   if (!token) {
     PyErr_Clear();
